When dataInfo places a signal in a data matrix that the trajectory does not have, the row readers hand out a value from the first matrix and report success. They should fail instead, name the signal in the error text and hand out no values.

In `getRows`, the matrix number `j` of a signal selects one of three sources. Zero means the abscissa, `j == traj->nData` means the requested row, and the final `else` reads row 0 of `traj->data[0]`. That last branch is meant for constants, which are the signals of the first matrix when there are two. It never tests for that, however, so a negative `j` or one above `nData` lands there too, and the caller gets a plausible number with result 0.

Take `nData` 1, `irow` 1 and signal 2 with `j` 2 and `k` 3, in a matrix of at least three columns. Today the value is the element in row 0, column index 2 of the only matrix, so even the row is wrong. With the check, the result is 1 and the text says that signal 2, with its name, is in data matrix 2, which is not in range 0..1. A valid entry such as `nData` 2, `j` 1, `k` -4 still gives the negated constant from column index 3.

I could reject the bad number in a further branch of the value loop, but then the signals before it would already be written to `values` when the call fails. A separate pass over `start..end-1` before the loop leaves the caller's array untouched. It looks only at the requested signals, so a bad entry elsewhere does not block a partial read, and an empty range still returns 0 before the pass. The check comes after the existing ones, so their errors keep precedence. I leave columns outside the matrix alone: they give 0.0 today, and callers may rely on that.

The name can be null for an empty text row, so the message uses an empty string in that case. A file reader probably rejects some bad tables already, which still has to be checked, but a trajectory built in memory may bypass it. A test should set `j` to `nData + 1` and to -1, expect result 1 with the array unchanged, and confirm that a range without the bad signal still succeeds.

@@ -20,6 +20,22 @@
   for (int d = 0; d < traj->nData && d < 2; ++d)
     if (traj->data[d].data != nullptr && traj->data[d].nrow > 0) return &traj->data[d];
   return nullptr;
+}
+
+// Whether dataInfo places each of the signals start..end-1 on the abscissa (0) or in a
+// data matrix of the trajectory (1..nData); if not, the error text names the first that
+// is elsewhere.
+bool signalsPlaced(const Atrajectory* traj, int start, int end) {
+  for (int s = start; s < end; ++s) {
+    const int j = atrajInfo(traj, s, 0);
+    if (j >= 0 && j <= traj->nData) continue;
+    const char* name = textRow(traj->name, s);
+    setLastErrorText("Signal %d \"%s\" of atrajGetRow is in data matrix %d, "
+                     "which is not in range 0..%d.\n",
+                     s, name != nullptr ? name : "", j, traj->nData);
+    return false;
+  }
+  return true;
 }
 
 // The rows of atrajGetRowDsub and atrajGetRowRsub: checks, then one value per signal.
@@ -48,6 +64,7 @@
     return 1;
   }
   if (start == end) return 0;
+  if (!signalsPlaced(traj, start, end)) return 1;
   for (int s = start; s < end; ++s) {
     const int j = atrajInfo(traj, s, 0);
     const int k = atrajInfo(traj, s, 1);
@@ -58,6 +75,7 @@
     } else if (j == traj->nData) {
       value = column >= 1 && column <= rows.ncol ? atrajElement(rows, irow, column - 1) : 0.0;
     } else {
+      // j is 1 of two data matrices (signalsPlaced): the first row holds the constants.
       const Amatrix& constants = traj->data[0];
       value = constants.nrow > 0 && column >= 1 && column <= constants.ncol
                   ? atrajElement(constants, 0, column - 1) : 0.0;
